The filter fuzzer throws away the keys that it gets from an accepted sort specification. A parser that mixed up the direction words, or a value comparison that broke its documented order, would therefore go unnoticed.

Accepted sort specifications should be checked as seriously as accepted filters. Their keys must name known fields with the right types, and must come back correctly when they are written out with opposite directions. The values of the sorted fields must compare as `compareValues` documents. The rows should also include values that lie close to each other. Specifications refused with a validation error stay acceptable.

The last part of `LLVMFuzzerTestOneInput` calls `dataset::parseSortSpec(input, resolve)` inside a `try` block and ignores the result. The only thing it can notice, apart from a crash, is a `DatabaseError` whose category is not `Validation`. When the specification is accepted, the keys are destroyed at once, so a wrong field or a wrong direction passes without a word.

The comment at the top already shows the imbalance. A compiled filter has to decide every row, and its negation has to decide each row the other way. For the sort specification there is only the statement that it succeeds or is refused. The return value of `parseSortSpec` is a vector of `SortKey`, each with a `FieldRef` and a `descending` flag, and the dataset headers document `compareValues` as the comparison for filters and sorts. That is enough to state real expectations without changing anything outside the fuzzer.

The first expectation concerns the field. `resolve` hands out an index into `kFields` together with the type of that entry, so a key must carry an index inside the table and the same type as the table has there. Converting the index to `std::size_t` before the range check lets one comparison cover a negative index as well.

The second expectation concerns the direction. I cannot judge the direction from the input text without writing a second parser in the fuzzer, and that parser would have its own mistakes. Instead I write the returned keys out in the documented form, a name with an optional `DESC` and a comma between keys, but with each direction reversed. Parsing that text must give the same number of keys, the same field indexes and the opposite `descending` flags. I prefer the reversed form to a plain round trip, because a parser that always answered ascending would pass a plain round trip of its own ascending keys.

Take the input `name DESC, day`. Today it is parsed, the two keys are dropped and the function returns 0. In the new code the keys are `name` descending and `day` ascending, so the text written out is `name, day DESC`, and parsing it must give `name` ascending and `day` descending. If the parser ignored `DESC`, the first key would come back as ascending, the text would be `name DESC, day DESC`, and the second parse would again give ascending keys. The flags would then be equal where they must differ, and the fuzzer would abort.

The second parse must not share the tolerance of the first. A refusal of arbitrary fuzzer text is normal, but a refusal of a specification built from accepted keys is a defect. If I put the new checks inside the existing `try` block, a validation error from the second parse would be swallowed. So the `try` block moves into a helper that returns `std::nullopt` for a validation error and aborts on any other category, as the present code does. The caller then decides what an empty result means.

The third expectation concerns the values. The documented order puts null before everything, compares numbers numerically and text by `collateCompare`, and compares mixed kinds by their text. For two values of the same kind, or when either is null, I can compute the expected sign directly. For mixed kinds I only require that swapping the arguments flips the sign. Repeating the text conversion in the fuzzer would add little beyond a copy of the rule.

With the input `count`, for instance, the reversed text is `count DESC`, and the column is then compared for every pair of rows. The lowest 64-bit integer against 1500 must give a negative sign, and the null in the first row against the lowest integer must also give a negative sign. The last row holds the text `count` in that integer field, so its comparison with 1500 is a mixed one and only has to be antisymmetric. None of these pairs is compared through a sort key today.

NaN needs care. One row has `std::nan("")` as its weight, and the phrase "numbers numerically" does not say where a NaN belongs. I leave out every pair that contains one, because demanding a particular answer would invent a rule that the library does not promise.

I also considered sorting the rows with `std::sort` and checking the result. That needs a strict weak ordering, and mixed kinds do not guarantee one: 9 comes before 10 as numbers, while the text "10" can come before 9 because those two compare as text. The fuzzer puts its own text into numeric fields on purpose, so the sort itself could have undefined behaviour. Checking pairs avoids this and points directly at the comparison that fails.

The existing rows are mostly far apart, so I add one that lies close to the row starting with "y": `Y` against `y`, 12345678900 against 12345678901, 2.75 against 2.5, `cacak` against `Čačak`, and a date-time one second later. Near ties exercise the collation and the numeric branches better than extremes do. The filter loop probably goes through the same rows, and its expectation that a negated filter decides the other way should hold for any row, so the extra row should be harmless there.

Two details keep the work bounded and the expectations fair. A specification may repeat a field many times, so I mark the used fields and compare each column once, however many keys name it. A specification that yields no keys returns early, because nothing would be written out and the headers do not say how an empty text is treated. The fuzzer should pin down four things: valid field references, reversible directions, antisymmetry, and the documented order where it gives a definite answer.

@@ -1,7 +1,9 @@
 // Any text as a filter expression and as a sort specification: compiling either succeeds or is
 // refused with a validation error; a compiled filter decides every row, and "NOT (expression)"
-// decides each row the other way. The input is also a row's text, so that LIKE and the
-// comparisons see texts the fuzzer chose, and the text order must be antisymmetric.
+// decides each row the other way. The keys of an accepted sort specification name known fields,
+// come back when written out with opposite directions, and their fields' values compare as
+// compareValues documents. The input is also a row's text, so that LIKE and the comparisons see
+// texts the fuzzer chose, and the text order must be antisymmetric.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 using dataset::FieldRef;
 using dataset::FieldType;
+using dataset::SortKey;
 using dataset::Value;
 using Row = std::vector<Value>;
 
@@ -39,7 +42,8 @@
     return std::nullopt;
 }
 
-// Nulls, edge numbers, Serbian and broken UTF-8 text, and the fuzzer's own text in every field.
+// Nulls, two rows of close values, edge numbers, Serbian and broken UTF-8 text, and the fuzzer's
+// own text in every field.
 std::vector<Row> rowsWith(std::string_view input)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -50,6 +54,8 @@
         Row(std::size(kFields)),
         {"y", 7, 1500, std::int64_t{12345678901}, 2.5, "Čačak", "dž lj nj", "2024-03-01",
          "2024-03-01 08:30:00"},
+        {"Y", 8, -1500, std::int64_t{12345678900}, 2.75, "cacak", "DŽ LJ NJ", "2024-02-29",
+         "2024-03-01 08:30:01"},
         {"n", -32768, lowest, highest, -inf, "O'Brien %_", "\xff\xc4", "0001-01-01", ""},
         {"", 0, 0, 0, std::nan(""), "", "ČĆŠĐŽ", "9999-12-31", "9999-12-31 23:59:59"},
         {own, own, own, own, own, own, own, own, own},
@@ -70,7 +76,86 @@
     }
 }
 
+// The keys of the specification, or nullopt when it was refused as it should be.
+std::optional<std::vector<SortKey>> parsedSort(std::string_view spec)
+{
+    try {
+        return dataset::parseSortSpec(spec, resolve);
+    } catch (const dataset::DatabaseError &e) {
+        if (e.category() != dataset::ErrorCategory::Validation)
+            std::abort();
+        return std::nullopt;
+    }
+}
+
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// The keys written out as a specification, each with the opposite direction.
+std::string reversedSpec(const std::vector<SortKey> &keys)
+{
+    std::string spec;
+    for (const SortKey &key : keys) {
+        if (!spec.empty())
+            spec += ", ";
+        spec += kFields[key.field.index].first;
+        if (!key.descending)
+            spec += " DESC";
+    }
+    return spec;
+}
+
+// The sign that the documented order gives two values; nullopt for mixed kinds.
+std::optional<int> documentedOrder(const Value &a, const Value &b)
+{
+    if (a.isNull() || b.isNull())
+        return b.isNull() - a.isNull();
+    if (a.isInt() && b.isInt())
+        return (a.asInt() > b.asInt()) - (a.asInt() < b.asInt());
+    if (a.isDouble() && b.isDouble())
+        return (a.asDouble() > b.asDouble()) - (a.asDouble() < b.asDouble());
+    if (a.isText() && b.isText())
+        return sign(dataset::collateCompare(a.text(), b.text()));
+    return std::nullopt;
+}
+
+void checkOrder(const Value &a, const Value &b, FieldType type)
+{
+    // A NaN has no documented place among the numbers.
+    const auto isNan = [](const Value &v) { return v.isDouble() && std::isnan(v.asDouble()); };
+    if (isNan(a) || isNan(b))
+        return;
+    const int order = sign(dataset::compareValues(a, b, type));
+    if (order != -sign(dataset::compareValues(b, a, type)) ||
+        documentedOrder(a, b).value_or(order) != order)
+        std::abort();
+}
+
+void checkSort(const std::vector<SortKey> &keys, const std::vector<Row> &rows)
+{
+    if (keys.empty())
+        return;
+    bool used[std::size(kFields)] = {};
+    for (const SortKey &key : keys) {
+        const auto field = static_cast<std::size_t>(key.field.index);
+        if (field >= std::size(kFields) || kFields[field].second != key.field.type)
+            std::abort();
+        used[field] = true;
+    }
+    // Made from accepted keys, so this one must not be refused.
+    const std::optional<std::vector<SortKey>> reversed = parsedSort(reversedSpec(keys));
+    if (!reversed || reversed->size() != keys.size())
+        std::abort();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if ((*reversed)[i].field.index != keys[i].field.index ||
+            (*reversed)[i].descending == keys[i].descending)
+            std::abort();
+    // Each field once, however many keys repeat it.
+    for (std::size_t field = 0; field < std::size(kFields); ++field)
+        if (used[field])
+            for (const Row &a : rows)
+                for (const Row &b : rows)
+                    checkOrder(a[field], b[field], kFields[field].second);
+}
 
 } // namespace
 
@@ -101,11 +186,7 @@
     if (dataset::collateCompare(input, input) != 0 || !dataset::collateLike(input, "%"))
         std::abort();
 
-    try {
-        dataset::parseSortSpec(input, resolve);
-    } catch (const dataset::DatabaseError &e) {
-        if (e.category() != dataset::ErrorCategory::Validation)
-            std::abort();
-    }
+    if (const std::optional<std::vector<SortKey>> keys = parsedSort(input))
+        checkSort(*keys, rowsWith(input));
     return 0;
 }
